The camera controller tests mostly cover the expected order of events and leave several boundary cases unchecked. These are key releases that must not toggle or change anything, sticks returning to rest, no-clip being switched off again, and an orbit camera with nobody to follow. For cinematics, they are an empty list arriving mid-path, keys listed out of time order, zero-length and very long frames, and a path held at a pause key. A regression in any of these would pass unnoticed, so please cover them. Existing checks must stay as strict as they are.

The tests around the camera controller check the main route through each feature, but the boundaries are thin. In the mode table, the last row of the list presses the toggle during a cinematic, and the release is tried from Orbit. A release that arrives in Free or in Cinematic is not in the table, although it is the event that follows every real key press.

The table is the right home for those two cases, because a row already carries the mode before, the state and the mode after. Free with Released must give Free, and Cinematic with Released must give Cinematic. A handler that checked the state only in Orbit would pass the present rows and fail the first of these.

The axis inputs have a similar gap. The present lines send a mouse look of 3 and -7 and a move of 1 and -1, and they end there. A handler that skipped zero values would pass, yet in play the camera would keep turning after the stick is let go. I want a gamepad look of 0, 0 to replace the 3 and -7, and a move of 0, 0 to replace the 1 and -1. The gamepad scale is negative, so the look result may be negative zero, but EXPECT_FLOAT_EQ treats that as equal to zero.

For the speed keys, the second speed is already pressed after a release that must leave the factor alone. The other three speeds have their own event types, and I assume each has its own subscription, so one correct handler says nothing about the others. With the factor at 1.0, releasing the first and third speeds must leave 1.0. For the fourth speed that starting value proves nothing, because a wrong handler would write the same 1.0. I therefore press the first speed, which gives 0.25, and then release the fourth, which must leave 0.25.

The held keys need the remaining releases. The present lines release only the down key and confirm that the up flag survives. I want the right mouse flag to survive that release as well, then both remaining flags to clear on their own releases. After that, a second release of the down key, with no press before it, must leave its flag false, which rules out a handler that flips the flag on each event.

The lock and no-clip flags are toggles, so their edge is the opposite one. Another press of the lock key has to take the lock off, and a release of the no-clip key while the flag is off must not turn it on. By the end of that test the lock is on and no-clip is off, so both checks start from a known state, and I place them after the held keys.

The orbit test shows that the no-clip orbit reaches the player at once, but it does not show that switching no-clip off brings the easing back. If the flag stuck, the exact equality would still hold and nothing would fail. I switch it off, move the player from x = 400 to x = 700 and run one frame of a 60th of a second. The follow point must then lie strictly between 400 and 700. With the component's default offset rate of 6, and four times that horizontally, I expect roughly 520, but I check only the bounds so that other tuning values do not break the test.

That addition has a side effect to take care of. The comment below it says no-clip is still on when the mode changes to Free, and the check there relies on it to show that the mode, not the flag, decides whether the orbit runs. I therefore press the key once more after the easing check, which keeps both the comment and the meaning of that check intact.

In the cinematic test, the path is half way through after one update of 0.5 s. Sending an empty CameraEvent at that point is a good probe, because an empty list should change nothing in the middle of a path just as it should in normal play. The next update of 0.5 s already expects the blend to begin. If the empty list rewound the path, that expectation would fail, so one extra dispatch and one mode check are enough.

The other cinematic cases need their own setups, so I prefer separate tests to stretching the existing one. Apart from one pause key, they all need paths that differ only in key times, and a small helper that builds a CameraEvent from a list of times keeps each test down to what it is about. With the times 1.0 and 0.0 in that order, a controller that took the last listed key as the length would finish on the first update. CameraCinematicComponent sorts its copy by time, so the blend must not have begun after 0.5 s and must have begun after 1.0 s.

Frame length is the next boundary. A frame of zero seconds must advance neither the path nor the blend, so I insert several of them half way through the path and again with 1.5 s of the blend done. The steps are 0.5 s, which a float holds exactly, so the sums reach 1.0 and 2.0 without rounding, and the last 0.5 s alone must return the mode to Orbit.

For the opposite case I start from Free, make the player inactive and run two frames of 5 s each. Whether the first long frame already completes the blend or only begins it depends on how the time is handed over, and I do not want to fix that detail. After the second frame the mode must be Orbit, with no blend running and the player active, even though the cinematic began in Free. I do not check the camera's distance there, because easing over such a long step is a question for the orbit component.

The last two cases are ones where nothing may move on. A path with times 0, 0.5 and 2.0 that pauses at the middle key must still be unfinished and in Cinematic after ten updates of 0.5 s, well beyond its length. That makes it a second way to stay in a cinematic, so the comment at the top of the file has to mention it too. An orbit component without a follow target must leave the transform alone in both the normal and the no-clip update, and I send a look input first so that the camera has a reason to turn.

I leave out a few situations on purpose. A new cinematic that arrives during the blend, and an input state of 0 on a button, have no outcome that the declarations settle, so a check would only record a guess. The cases above rest on what the component headers state or on what neighbouring checks already establish, and they should hold for the controller as it stands.

@@ -4,7 +4,7 @@
  * checks need no update, since the handlers have run by the time the dispatch returns. Orbit, free
  * and cinematic checks step the actor instead, because its components move the camera there. The
  * cinematic tests follow the mode from the event, through the path and the blend, to the orbit
- * camera, or stay in the cinematic when no orbit component exists.
+ * camera, or stay in the cinematic when no orbit component exists or a pause key holds the path.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,9 @@
         {CameraMode::Orbit, Pressed, CameraMode::Free},
         {CameraMode::Orbit, Released, CameraMode::Orbit},
         {CameraMode::Cinematic, Pressed, CameraMode::Cinematic},
+        // The release that follows a press must not undo it, whichever mode the press led to.
+        {CameraMode::Free, Released, CameraMode::Free},
+        {CameraMode::Cinematic, Released, CameraMode::Cinematic},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +102,14 @@
     Raise<EngineInputEvent::MoveCamera>(Keyboard, 0, 1.0f, -1.0f);
     EXPECT_FLOAT_EQ(input.myMoveInput[0], 1.0f);
     EXPECT_FLOAT_EQ(input.myMoveInput[1], -1.0f);
+    // Zero is an input like any other: a stick or key that returns to rest has to replace the last
+    // value, or the camera would go on turning and moving.
+    Raise<EngineInputEvent::OrbitCamera>(Gamepad, 0);
+    EXPECT_FLOAT_EQ(input.myLookDelta[0], 0.0f);
+    EXPECT_FLOAT_EQ(input.myLookDelta[1], 0.0f);
+    Raise<EngineInputEvent::MoveCamera>(Keyboard, 0);
+    EXPECT_FLOAT_EQ(input.myMoveInput[0], 0.0f);
+    EXPECT_FLOAT_EQ(input.myMoveInput[1], 0.0f);
 
     Raise<EngineInputEvent::DebugChangeFreeCamSpeed1>(Keyboard, Pressed);
     EXPECT_FLOAT_EQ(input.myFreeSpeedFactor, 0.25f);
@@ -111,6 +122,15 @@
     EXPECT_FLOAT_EQ(input.myFreeSpeedFactor, 0.5f);
     Raise<EngineInputEvent::DebugChangeFreeCamSpeed4>(Keyboard, Pressed);
     EXPECT_FLOAT_EQ(input.myFreeSpeedFactor, 1.0f);
+    // Each speed is an event type of its own, so the releases of the other three are tried too.
+    Raise<EngineInputEvent::DebugChangeFreeCamSpeed1>(Keyboard, Released);
+    EXPECT_FLOAT_EQ(input.myFreeSpeedFactor, 1.0f);
+    Raise<EngineInputEvent::DebugChangeFreeCamSpeed3>(Keyboard, Released);
+    EXPECT_FLOAT_EQ(input.myFreeSpeedFactor, 1.0f);
+    // The fourth speed is released at another factor than its own 1.0, where a change would show.
+    Raise<EngineInputEvent::DebugChangeFreeCamSpeed1>(Keyboard, Pressed);
+    Raise<EngineInputEvent::DebugChangeFreeCamSpeed4>(Keyboard, Released);
+    EXPECT_FLOAT_EQ(input.myFreeSpeedFactor, 0.25f);
 
     // Toggles on press only; holds set on press and cleared on release.
     Raise<EngineInputEvent::DebugLockFreeCam>(Keyboard, Pressed);
@@ -131,6 +151,21 @@
     Raise<EngineInputEvent::FreeCameraDown>(Keyboard, Released);
     EXPECT_TRUE(input.myUpHeld);
     EXPECT_FALSE(input.myDownHeld);
+    EXPECT_TRUE(input.myRightMouseHeld);
+    Raise<EngineInputEvent::FreeCameraUp>(Keyboard, Released);
+    EXPECT_FALSE(input.myUpHeld);
+    Raise<EngineInputEvent::FreeCameraRightMouseClick>(Mouse, Released);
+    EXPECT_FALSE(input.myRightMouseHeld);
+    // A release without a press before it clears a flag that is clear already; it doesn't flip it.
+    Raise<EngineInputEvent::FreeCameraDown>(Keyboard, Released);
+    EXPECT_FALSE(input.myDownHeld);
+
+    // The toggles again, from the other side: a further press takes the lock off, and a release
+    // while no-clip is off doesn't turn it on.
+    Raise<EngineInputEvent::DebugLockFreeCam>(Keyboard, Pressed);
+    EXPECT_FALSE(input.myFreeLocked);
+    Raise<EngineInputEvent::NoClipToggle>(Keyboard, Released);
+    EXPECT_FALSE(input.myNoClip);
 }
 
 // A camera actor with the controller and the orbit component following a player, as the level set-up
@@ -179,6 +214,15 @@
     // of the player.
     EXPECT_EQ(rig.orbit->myFollowPoint, rig.player.transform.GetPosition());
 
+    // With no-clip off again the follow point is eased: one frame takes it part of the way only.
+    Raise<EngineInputEvent::NoClipToggle>(Keyboard, Pressed);
+    rig.player.transform.SetPosition({700.0f, 50.0f, 100.0f});
+    rig.camera.Update(1.0f / 60.0f);
+    EXPECT_GT(rig.orbit->myFollowPoint.x, 400.0f);
+    EXPECT_LT(rig.orbit->myFollowPoint.x, 700.0f);
+    // Back on, because the free-camera check below wants the flag set.
+    Raise<EngineInputEvent::NoClipToggle>(Keyboard, Pressed);
+
     rig.controller->SetMode(CameraMode::Free);
     const auto before = rig.camera.transform;
     rig.player.transform.SetPosition({-900.0f, 0.0f, 0.0f});
@@ -210,6 +254,10 @@
     rig.camera.Update(0.5f);
     EXPECT_FALSE(rig.controller->IsBlendingBack()) << "half way through the path";
     EXPECT_FALSE(rig.player.IsActive());
+    // An empty list changes nothing in the middle of a path either: if it rewound the path, the
+    // next half second would not complete it.
+    Kiv::Event::Dispatch(GameEvent::CameraEvent{});
+    EXPECT_EQ(rig.controller->GetMode(), CameraMode::Cinematic);
     rig.camera.Update(0.5f);
     EXPECT_TRUE(rig.controller->IsBlendingBack()) << "the path is over: the blend began";
     EXPECT_TRUE(rig.player.IsActive());
@@ -250,4 +298,102 @@
     EXPECT_EQ(controller->GetMode(), CameraMode::Cinematic);
     EXPECT_FALSE(controller->IsBlendingBack());
 }
+
+// A camera event whose keys differ from the default only in their times, listed in the order given.
+GameEvent::CameraEvent PathOf(const std::vector<float>& times)
+{
+    GameEvent::CameraEvent event;
+    for (const float time : times)
+    {
+        event.myKeyframes.emplace_back().myTime = time;
+    }
+    return event;
+}
+
+TEST(CameraController, ACinematicWithItsKeysOutOfOrderLastsUntilTheLatestKey)
+{
+    Rig rig;
+    // Taken as listed, the path would end at the time 0 of its last key.
+    Kiv::Event::Dispatch(PathOf({1.0f, 0.0f}));
+    EXPECT_EQ(rig.controller->GetMode(), CameraMode::Cinematic);
+    rig.camera.Update(0.5f);
+    EXPECT_FALSE(rig.controller->IsBlendingBack());
+    rig.camera.Update(0.5f);
+    EXPECT_TRUE(rig.controller->IsBlendingBack());
+}
+
+TEST(CameraController, FramesWithoutTimeAdvanceNeitherThePathNorTheBlend)
+{
+    Rig rig;
+    const auto runEmptyFrames = [&rig]
+    {
+        for (int step = 0; step < 5; ++step)
+        {
+            rig.camera.Update(0.0f);
+        }
+    };
+    Kiv::Event::Dispatch(PathOf({0.0f, 1.0f}));
+    rig.camera.Update(0.5f);
+    runEmptyFrames();
+    EXPECT_FALSE(rig.controller->IsBlendingBack());
+    // This update ends the path and runs the first 0.5 s of the blend; two more make 1.5 s.
+    rig.camera.Update(0.5f);
+    EXPECT_TRUE(rig.controller->IsBlendingBack());
+    rig.camera.Update(0.5f);
+    rig.camera.Update(0.5f);
+    runEmptyFrames();
+    EXPECT_EQ(rig.controller->GetMode(), CameraMode::Cinematic);
+    EXPECT_TRUE(rig.controller->IsBlendingBack());
+    rig.camera.Update(0.5f);
+    EXPECT_EQ(rig.controller->GetMode(), CameraMode::Orbit);
+}
+
+TEST(CameraController, ACinematicStartedInFreeModeEndsInOrbitEvenWithVeryLongFrames)
+{
+    Rig rig;
+    rig.controller->SetMode(CameraMode::Free);
+    rig.player.SetActive(false);
+    Kiv::Event::Dispatch(PathOf({0.0f, 1.0f}));
+    // Each frame is longer than the path and the blend together. Which of the two completes the
+    // blend is left open.
+    rig.camera.Update(5.0f);
+    rig.camera.Update(5.0f);
+    EXPECT_EQ(rig.controller->GetMode(), CameraMode::Orbit);
+    EXPECT_FALSE(rig.controller->IsBlendingBack());
+    EXPECT_TRUE(rig.player.IsActive());
+}
+
+TEST(CameraController, ACinematicHeldAtAPauseKeyDoesNotBlendBack)
+{
+    Rig rig;
+    GameEvent::CameraEvent event = PathOf({0.0f, 0.5f, 2.0f});
+    event.myKeyframes[1].myPauseHere = true;
+    Kiv::Event::Dispatch(event);
+    for (int step = 0; step < 10; ++step)
+    {
+        // 5 s in all, far beyond the 2 s the path would take without the pause.
+        rig.camera.Update(0.5f);
+    }
+    EXPECT_FALSE(rig.camera.GetComponent<CameraCinematicComponent>()->IsFinished());
+    EXPECT_EQ(rig.controller->GetMode(), CameraMode::Cinematic);
+    EXPECT_FALSE(rig.controller->IsBlendingBack());
+}
+
+TEST(CameraController, AnOrbitCameraWithNobodyToFollowStaysWhereItIs)
+{
+    Actor camera;
+    camera.EmplaceComponent<CameraComponent>(57.3f, 1.0f, 350000.0f, 640u, 360u);
+    auto* controller = camera.AddComponent<CameraControllerComponent>();
+    camera.AddComponent<CameraOrbitComponent>();
+    camera.transform.SetPosition({10.0f, 20.0f, 30.0f});
+    controller->SetMode(CameraMode::Orbit);
+    // The look input would turn a camera that has a target.
+    Raise<EngineInputEvent::OrbitCamera>(Mouse, 0, 3.0f, -7.0f);
+    const auto before = camera.transform;
+    camera.Update(1.0f / 60.0f);
+    EXPECT_EQ(camera.transform, before);
+    Raise<EngineInputEvent::NoClipToggle>(Keyboard, Pressed);
+    camera.Update(1.0f / 60.0f);
+    EXPECT_EQ(camera.transform, before);
+}
 }  // namespace
